Set-up creates the output file's folder only when the name is given under `output.file`. A run that uses the older `simulation.output_file`, which is still accepted as the output name, gets no folder. A `log.file` in a folder that does not exist yet gets none either.

Please have set-up create the missing folder in both cases, so that a run can start in a fresh results tree. If the folder for the older key cannot be created, set-up should fail with the same error as for `output.file`. A log folder that cannot be created should not stop set-up by itself.

`SetupCommon` prepares the place the run writes to. It reads `output.file`, takes the parent path of that name and calls `MakeOutputFolders` on it, and it ends the set-up with an error when that fails. The step is useful because a user can name a results folder that does not exist yet. It covers only one of the file names a run can give, though.

The first gap is the older key. `DetermineOutputFile` and `AcceptedOutputFile` both ask for the name with `GetKeyFilenameNoCheck("output.file", "simulation.output_file")`, so a name given only under `simulation.output_file` is a valid output name. `SetupCommon` asks for `output.file` alone. The two halves therefore disagree about what the output file is: the folder step finds nothing to do, while the later step hands the name on to be written.

The second gap is the log. `SetLogParams` passes `log.file` straight to `logger.Create` and does nothing about its folder. `SetupCommon` calls it right after the output folder is made, so a log placed beside the output file happens to find its folder there. A log in a folder of its own does not. The declaration of `Create` promises only to open the file and to print a notice when it cannot, so I take it that it probably makes no folder itself.

Take a configuration with `simulation.output_file = "results/run1/stave.json"` and no `output.file`. Today the lookup in `SetupCommon` is empty, the block is skipped and `results/run1` is not created, yet `DetermineOutputFile` still finds the name through its second key. With the change, `SetupCommon` finds the same name, its parent path is `results/run1`, and `MakeOutputFolders` receives that path before anything else is set up.

For the log, take `log.file = "logs/day1/run.log"`. Today `Create` receives that name while `logs/day1` may be missing. With the change, `logs/day1` is made first and `Create` then receives exactly the same string. When `log.file` is absent, the default name is used as before and no folder step runs.

The simplest fix for the older key would be to add the second name to the call in `SetupCommon`. That would leave the pair of keys spelled out in three separate lookups, and the present fault comes precisely from one lookup differing from the others. I prefer a small local function, `GivenOutputFile`, that holds the lookup, with all three places calling it. The folder that is made and the file that is written then follow the same rule, including the order in which the keys are tried.

The folder step also becomes a local function, `MakeFolderOf`, because two places now need it. It returns true when the name has no parent path, so a bare `stave.json` or the word `none` still causes nothing to be made. It catches `std::filesystem::filesystem_error` and hands the text back through an optional pointer. That lets `SetupCommon` keep both of its existing messages, the plain one and the one ending in `- error: {}`, with the same wording and the same argument. Both functions can live in an unnamed namespace, so no declaration elsewhere has to change.

The two callers should treat a failure differently. Without its folder the output file cannot be written, so `SetupCommon` logs the error and returns false, now for the older key as well. `SetLogParams` is declared to return true always, and `Create` already prints its own notice when a log cannot be opened. An error entry made before `Create` would also go to whatever log is open at that moment, or perhaps open the default one. So in `SetLogParams` I ignore the result of the folder step and let `Create` fail on the name and report it, as it does today.

The folder for the log has to be made from the same string that `Create` gets. `log.file` is read with `GetKeyString`, whereas the output name goes through `GetKeyFilenameNoCheck`, which may treat the text differently. I keep the existing read for the log and pass that value to both calls, because otherwise the folder made and the folder needed could differ.

One side effect deserves attention. Reads of the configuration are recorded, and the recorded keys decide which ones are reported as unused. Since `SetupCommon` now asks for `simulation.output_file` whenever `output.file` gives no name, the older key counts as read in every run that gets that far, even one that writes no output. A value there that cannot be read as text is noted as unreadable for the same reason. `output.file` is already treated this way, so the older name simply behaves like the current one. When `output.file` does give a name, the older key is not consulted by this step.

Tests should pin down the older key first: a configuration with the right magic text and only `simulation.output_file`, pointing into a missing folder under a temporary directory, after which `SetupCommon` returns true and the folder exists. A companion case should place an ordinary file where the folder would have to go and expect false. With both keys given, only the folder of `output.file` should appear, which fixes the order of the two names.

For the log, a test should call `SetLogParams` with `log.file` in a missing nested folder and check that the folder exists and that the logger has the file open. A second case, with a regular file blocking the folder, should check that the function still returns true and throws nothing. Existing checks of `DetermineOutputFile` and `AcceptedOutputFile` should hold unchanged, because their lookup tries the same two keys in the same order, and a null configuration still never reaches it.

@@ -26,9 +26,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace talv
 {
+
+namespace
+{
+
+/// The output file's name as given: `output.file`, or the older `simulation.output_file`. The folder made
+/// at set-up and the file written later both come from here, so that they agree on the key.
+std::optional<std::string> GivenOutputFile(const config::Config& config)
+{
+    return config.GetKeyFilenameNoCheck("output.file", "simulation.output_file");
+}
+
+/// Makes the folder that is to hold `file`, when the name has one. False when it cannot be made, with the
+/// system's words in `reason` (when asked for) if it gave any.
+bool MakeFolderOf(const std::string& file, std::string* reason = nullptr)
+{
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (parent.empty())
+        return true;
+    try
+    {
+        if (!MakeOutputFolders(parent))
+            return false;
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        if (reason != nullptr)
+            *reason = e.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimBase::SimBase(std::shared_ptr<config::Config> config) : m_Config(std::move(config))
 {
@@ -70,24 +105,16 @@
         return false;
     }
 
-    if (const auto outFile = m_Config->GetKeyFilenameNoCheck("output.file"))
-    {
-        const std::filesystem::path parent = std::filesystem::path(*outFile).parent_path();
-        if (!parent.empty())
+    if (const auto outFile = GivenOutputFile(*m_Config))
+    {
+        std::string reason;
+        if (!MakeFolderOf(*outFile, &reason))
         {
-            try
-            {
-                if (!MakeOutputFolders(parent))
-                {
-                    LogErrorFmt("Could not create folder {} for output file", *outFile);
-                    return false;
-                }
-            }
-            catch (const std::filesystem::filesystem_error& e)
-            {
-                LogErrorFmt("Could not create folder {} for output file - error: {}", *outFile, e.what());
-                return false;
-            }
+            if (reason.empty())
+                LogErrorFmt("Could not create folder {} for output file", *outFile);
+            else
+                LogErrorFmt("Could not create folder {} for output file - error: {}", *outFile, reason);
+            return false;
         }
     }
 
@@ -249,6 +276,10 @@
 {
     Logger& logger = Logger::Instance();
     const auto file = config ? config->GetKeyString("log.file") : std::nullopt;
+    // The log's folder is made as the output file's is. One that cannot be made is not reported here:
+    // Create then fails on the name and says so itself.
+    if (file)
+        MakeFolderOf(*file);
     logger.Create(file ? *file : std::string(DEFAULT_LOG_FILE_NAME));
     if (!config)
         return true;
@@ -262,8 +293,7 @@
 
 std::pair<std::string, eOutFormat> DetermineOutputFile(const config::Config* config)
 {
-    const auto name =
-        config ? config->GetKeyFilenameNoCheck("output.file", "simulation.output_file") : std::nullopt;
+    const auto name = config ? GivenOutputFile(*config) : std::nullopt;
     if (!name)
     {
         // A name of another form has been refused as given: it is not called missing too.
@@ -288,8 +318,7 @@
                                                       const char* refusal, const char* takes)
 {
     // A run that refuses "none" is told, for a missing name, only what it takes.
-    if (!bNoneTaken && config != nullptr &&
-        !config->GetKeyFilenameNoCheck("output.file", "simulation.output_file"))
+    if (!bNoneTaken && config != nullptr && !GivenOutputFile(*config))
     {
         if (config::NoneGiven(config, {"output.file", "simulation.output_file"}))
             LogErrorFmt("Output file must be specified in output.file key: {}", takes);
